When nobody is overdue, the notice designer fills its preview with a made-up reader, and that reader always has two novels out, fined at 0.1 a day. Someone laying out the magazine notice therefore sees books, and the amounts ignore the daily fine the library has set. Make the made-up reader suit the collection being designed: magazines with believable issues for the magazine notice, the same two novels for the book notice. Its fines should use the library's own daily fine for that collection, and stay at 0.1 where none is set.

The made-up reader comes from sampleNotice, which takes only a date. Everything else about it is fixed: the two titles are novels, the codes begin with B, the year is always 2024, the period number is 1 or 2, and both the item fines and the total are reckoned with kSampleFine, which is 0.1. DesignOverdueNotices uses this reader when samples.readers is empty, whichever collection it has been given.

That suits the book notice but not the magazine one. The program keeps a separate notice template for each collection, and the query window passes in whichever collection its definition names, so the magazine template is a real case. On a day without overdue magazines, its designer previews novels with a year that has nothing to do with the date. The columns that tell one issue from another are what a magazine layout has to get right, and they are the ones filled least convincingly.

The rate is a second mismatch with the same cause. A library that charges 0.2 or 0.5 a day sees amounts in the preview that its own notices will not carry. The widths of the amounts and the wording around the total are easier to judge with realistic figures. Both the collection and the library's parameters are within reach where the sample is requested, so the sample can simply be told about them.

I pass library and collection to sampleNotice alongside the date. The alternative is to patch the finished notice in DesignOverdueNotices, overwriting titles and fines afterwards. That would split the description of one made-up reader over two functions, and the total would have to be reckoned twice. Keeping everything inside sampleNotice leaves the caller with one call and one decision, namely whether a sample is needed at all.

For the copies I add a small SampleCopy struct holding the code, name, year and period number, with one function for books and one for magazines. The loop keeps what the collections share: the days late, the two dates and the fine. I consider a conditional on each field inside the OverdueNotices::Item initialiser, but four of them in a row would be hard to read. Two short functions show each collection's sample whole, and Collection::isBooks picks between them.

The book sample keeps its titles, its B000001 and B000002 codes, its year 2024 and its numbers 1 and 2. There is no reason to change what the book designer shows of the copies themselves. Only the amounts can differ for books, and only when the library has set a daily fine for them other than 0.1.

For magazines I treat both titles as monthlies and take the issue from the day the copy was lent: the year and the month of that date. This keeps the issue consistent with the borrow date printed next to it, and it needs no constant that grows stale. The lent day therefore gets a name of its own in the loop, since the issue and the borrow date both use it. The codes begin with M so that they are not mistaken for the book samples. Real magazine codes may well look different in a given library, which does no harm in a sample.

Take a magazine designer opened for 2025-03-12 with nobody overdue and a magazine fine of 0.2 a day. Under the present lines the first item is B000001, a novel, year 2024, number 1, 3 days late with a fine of 0.3. The second is B000002, number 2, 10 days late with a fine of 1.0. The total is 13 days at 0.1, so 1.3.

Under the new lines the first item is M000001, lent on 2025-02-07, so it is issue 2 of 2025, still 3 days late, with a fine of 0.6. The second is M000002, lent on 2025-01-31, so it is issue 1 of 2025, 10 days late, with a fine of 2.0. The total is 13 days at 0.2, which is 2.6. The turn of the year works too: for 2025-01-10 the loans fall on 2024-12-08 and 2024-12-01, so both copies are issue 12 of 2024.

The rate is read through the member pointer that Collection already carries for this purpose, perFine, applied to what Parameters::toSysParams makes of the row. Testing isBooks and choosing between PerFine and PerFine1 by hand would repeat knowledge that the collection's description already holds. As I call into Parameters directly, I include its header explicitly instead of relying on another header to bring it in.

A rate of zero needs care. AcctInfoRow starts with both fines at 0, so a library that has not set one would get a sample whose fines are all zero, and that is less useful than today's. Any rate that is not above zero therefore falls back to kSampleFine, which keeps its value and becomes the fallback. A library that has set a rate but switched fines off still sees amounts at its own rate. The present code deliberately sets finesCharged for the sample, and the point of the sample is to show where the amounts stand, so I leave that flag alone and keep passing true to DueDate::fine.

The total still comes from the summed days and not from adding up the item fines; it only has to use the same rate as the items. I read the rate once before the loop and use it in both places, so the two cannot drift apart. The comment at the head of the file describes the made-up reader, so it should now say what the reader depends on. DesignOverdueNotices keeps its signature, so the query window's call compiles as before, and real overdue readers never pass through sampleNotice.

A test should open the designer for Collection::magazines() on a day when nobody is overdue and check that the preview names a magazine with the issue of its borrow date, not a novel. A second case with a magazine fine of 0.2 should pin the total at 2.6, and a third with no fine set should pin it at 1.3. For books, a case with an empty overdue list should confirm that the two novels and their codes remain. The existing call opens the designer for books on the test's own day, which probably has overdue readers, so it most likely never reaches the sample.

@@ -4,8 +4,9 @@
  * one Guarded call, and a false return from it ends the call. Each then loads the collection's
  * notice template through noticeTemplate, which shows the load error itself. Printing stops when
  * nobody is overdue, or when more than 200 readers are listed and the operator does not answer
- * Yes. The designer keeps at most the first three readers and uses one made-up reader when none is
- * overdue.
+ * Yes. The designer keeps at most the first three readers. When none is overdue it uses one made-up
+ * reader, whose copies belong to the collection being designed for and whose fines are reckoned at
+ * the library's daily fine for that collection, or at kSampleFine when none is set.
  */
 #include "OverdueNotices.h"
 
@@ -13,6 +14,7 @@
 #include "gui/app/Guarded.h"
 #include "gui/framework/PagedOutput.h"
 
+#include "core/app/Parameters.h"
 #include "core/app/Prompt.h"
 #include "core/catalogue/Collection.h"
 #include "core/circulation/DueDate.h"
@@ -49,31 +51,68 @@
     return layout;
 }
 
-// What the designer shows when nobody is overdue.
+// The sample's daily fine when the library has set none for the collection.
 constexpr double kSampleFine = 0.1;
-OverdueNotices::Notice sampleNotice(const QDate &date)
+
+// The daily fine the sample is reckoned with: the library's own for the collection, even while
+// fines are switched off, so that the designer shows amounts of the usual size.
+double sampleDailyFine(const AcctInfoRow &library, const Collection &collection)
+{
+    const double perDay = Parameters::toSysParams(library).*collection.perFine;
+    return perDay > 0 ? perDay : kSampleFine;
+}
+
+// What a notice says of a made-up copy, apart from its loan.
+struct SampleCopy
+{
+    QString code; // a letter and six digits, padded with zeros: B000001, M000002
+    QString name;
+    QString orderYear;
+    QString periodNo;
+};
+
+// The first (index 0) or second (index 1) made-up book.
+SampleCopy sampleBook(int index)
+{
+    const QString titles[] = {u"红楼梦"_s, u"平凡的世界"_s};
+    return {u"B%1"_s.arg(index + 1, 6, 10, QChar(u'0')), titles[index], u"2024"_s, QString::number(index + 1)};
+}
+
+// The first (index 0) or second (index 1) made-up magazine. Both are monthlies, lent in the month
+// of their issue, so that the issue agrees with the borrow date beside it.
+SampleCopy sampleMagazine(int index, const QDate &lent)
+{
+    const QString titles[] = {u"校园文学月刊"_s, u"自然科普月刊"_s};
+    return {u"M%1"_s.arg(index + 1, 6, 10, QChar(u'0')), titles[index], QString::number(lent.year()),
+            QString::number(lent.month())};
+}
+
+// What the designer shows when nobody is overdue: a reader with two copies of the collection.
+OverdueNotices::Notice sampleNotice(const QDate &date, const AcctInfoRow &library, const Collection &collection)
 {
     // Totals start at zero and the loop below fills them.
     OverdueNotices::Notice notice{u"000001"_s, u"张三"_s, u"高一(1)班"_s, u"0755-12345678"_s, {}, u"13800000000"_s, {},
                                   0,           0};
-    const QString titles[] = {u"红楼梦"_s, u"平凡的世界"_s};
+    // One rate for the items and the total.
+    const double perDay = sampleDailyFine(library, collection);
     for (int i = 0; i < 2; ++i) {
         // Gives 3 days late for the first item and 10 for the second. Each item is lent 30 days
         // before its due date, and that due date lies days before date.
         const int days = 3 + 7 * i;
-        // The code is padded to six digits with zeros: B000001, B000002.
-        notice.items << OverdueNotices::Item{u"B%1"_s.arg(i + 1, 6, 10, QChar(u'0')),
-                                             titles[i],
-                                             u"2024"_s,
-                                             QString::number(i + 1),
-                                             date.addDays(-30 - days),
+        const QDate lent = date.addDays(-30 - days);
+        const SampleCopy copy = collection.isBooks() ? sampleBook(i) : sampleMagazine(i, lent);
+        notice.items << OverdueNotices::Item{copy.code,
+                                             copy.name,
+                                             copy.orderYear,
+                                             copy.periodNo,
+                                             lent,
                                              date.addDays(-days),
                                              days,
-                                             DueDate::fine(days, kSampleFine, true)};
+                                             DueDate::fine(days, perDay, true)};
         notice.totalDays += days;
     }
     // The total fine comes from the summed days (3 + 10 = 13), not from adding the item fines.
-    notice.totalFine = DueDate::fine(notice.totalDays, kSampleFine, true);
+    notice.totalFine = DueDate::fine(notice.totalDays, perDay, true);
     return notice;
 }
 
@@ -121,7 +160,7 @@
     if (samples.readers.isEmpty()) {
         // Marks the samples as fines charged, to match the fines the made-up reader carries.
         samples.finesCharged = true;
-        samples.readers << sampleNotice(date);
+        samples.readers << sampleNotice(date, library, collection);
     }
     const std::optional<report::NoticeTemplate> layout = noticeTemplate(context, collection);
     if (!layout)
